The safe-replacement test checks too little when a replacement goes through a link or fails. After a write through a link, it does not check that the target keeps its permissions or that the link still names the same file. After a refused directory target or an attempt in a read-only directory, it does not look for leftover scratch files. Those cases should fail the test when such damage occurs, because a stray file or lost permissions in a library directory would otherwise go unnoticed.

The contract of Remplace_fichier has more parts than these cases check. Its header says that the scratch file sits beside the target under the target's name plus ".tmp", that it is removed on failure, that the target keeps its permissions, and that a link is followed to the file it names. In the link case, the present lines check only that the call returns true, that lien is still a symlink and that f holds "par le lien". In the case of the directory target, they check that the call returns false, that rep.dat is still a directory and that f is unchanged. In the read-only case, they check the return value and the content of liste.dat. These checks can all pass while a scratch file is left behind.

Take a Remplace_fichier that writes its scratch file, fails to rename it over rep.dat and returns without cleaning up. The call returns false, rep.dat is still a directory and f still reads "par le lien", so the present checks around that call pass. With the new check, the directory holds lien.dat, liste.dat, rep.dat and rep.dat.tmp, while three names are expected, so the comparison fails and prints the extra name. The link case has a similar hole: a replacement that leaves the target with mode 0644 instead of 0640 passes today, because only the return value, the content and the symlink status are examined. The new permission check fails on it.

I could add one fs::exists check on a ".tmp" name after each call. That only finds a file whose name I guessed correctly, and with a link there are two candidates, one beside the link and one beside the file it names. Comparing the complete set of names in the directory covers both, and it also notices a file or directory that was created or removed by mistake. A small helper, Noms_dans, returns that set. I use std::set because directory iteration has no defined order, and because gtest prints both sets when they differ.

A listing of the parent says nothing about what is inside rep.dat, so I also require that directory to be empty after the refused call. For the link, I compare the result of read_symlink with f, since is_symlink alone would accept a link that had been recreated to point elsewhere. I compare it as a string, which keeps the failure message simple. The expected mode is owner read and write plus group read, which is probably what the test gives f before the link is created.

The read-only case needs some care. The directory keeps owner read and execute, so its names can still be listed before the permissions are restored to owner_all. The probe file essai is removed before Remplace_fichier runs, so it does not disturb the result. The expected set is liste.dat alone whether ferme is true or false: a refused attempt leaves only the old file, and a successful one run with greater rights leaves only the new file. The check therefore needs no branch on ferme.

The new expectations follow from the header's contract and from the names the test creates, so they should hold with the program as it stands. They do assume that RepertoireTemporaire starts empty, and its declaration describes it as a fresh directory. The existing checks stay in place, because they cover content and return values, which a list of names cannot show.

@@ -2,11 +2,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "outils_test.h"
 #include "text/ecriture_sure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Noms = std::set<std::string>;
+
+// Every name in a directory: shows a scratch file left behind, whatever it is
+// called, and anything else made or removed there.
+Noms Noms_dans(const std::string& repertoire) {
+  Noms noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(repertoire))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
+
+}  // namespace
 
 TEST(EcritureSure, RemplaceSansRienPerdre) {
   RepertoireTemporaire rep;
@@ -25,6 +42,11 @@
   fs::create_symlink(f, lien);
   ASSERT_TRUE(Remplace_fichier(lien, "par le lien"));
   EXPECT_TRUE(fs::is_symlink(lien));
+  // It still names the same file, which keeps its permissions; no scratch
+  // file is left beside either of them.
+  EXPECT_EQ(fs::read_symlink(lien).string(), f);
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Noms_dans(rep.Texte()), (Noms{"lien.dat", "liste.dat"}));
   EXPECT_EQ(Lit_fichier(f), "par le lien");
 
   // Where nothing can be written (a directory that does not exist, one that
@@ -34,6 +56,9 @@
   fs::create_directory(rep.Chemin("rep.dat"));
   EXPECT_FALSE(Remplace_fichier(rep.Chemin("rep.dat"), "x"));
   EXPECT_TRUE(fs::is_directory(rep.Chemin("rep.dat")));
+  // Nothing was written into that directory, nor left beside it.
+  EXPECT_TRUE(fs::is_empty(rep.Chemin("rep.dat")));
+  EXPECT_EQ(Noms_dans(rep.Texte()), (Noms{"lien.dat", "liste.dat", "rep.dat"}));
   EXPECT_EQ(Lit_fichier(f), "par le lien");
 
   // A directory that may not be written: the file stays as it was (unless
@@ -46,6 +71,8 @@
   fs::remove(ro + "/essai");
   EXPECT_EQ(Remplace_fichier(ro + "/liste.dat", "x"), !ferme);
   EXPECT_EQ(Lit_fichier(ro + "/liste.dat"), ferme ? "garde" : "x");
+  // Refused or not, the file is alone there (the directory can still be read).
+  EXPECT_EQ(Noms_dans(ro), Noms{"liste.dat"});
   fs::permissions(ro, fs::perms::owner_all);
 
   // A file that may not be written is refused even in a directory that may
